The controller slot bookkeeping in the pad code holds more state than it needs. Each slot stores an SDL instance id beside the controller pointer, although SDL already knows the id of every open controller. The lookup therefore has to guard against stale ids, and attaching has to fill in two fields. Closing a controller and emptying its slot is also written out twice, and so is the search through the slots. Please reduce this to one piece of state per slot, with the search and the closing each in one place. Slot numbers, events, raw state and the controller count must stay as they are.

A slot today is a Pad with two members, controller and id. The comment above the struct has to explain that id means something only while controller is set, so two fields carry one fact and one of them is sometimes meaningless. The id is a copy of what SDL_JoystickInstanceID returns for the controller's joystick, taken once in attach. I want the slot to be just the pointer, with null meaning free, so that no half-valid combination exists.

The cost of the copy shows in slotOf. Emptying a slot assigns Pad{}, which sets id to 0, and 0 is an ordinary value for an instance id. The loop therefore tests pads[i].controller before it compares pads[i].id, and a comment explains why. That code is correct, so this is not a bug fix. It is a check needed only because an emptied slot still holds something that looks like an id.

SDL can answer the question directly: SDL_GameControllerFromInstanceID returns the open controller with a given instance id, or null when there is none. slotOf can ask for that pointer and then look for it in pads. A null result has to return -1 at once, because a search for null would otherwise find a free slot. So one check remains, but it is made once on the answer from SDL instead of once per slot, and no stale id is left to protect against.

That leaves two searches through the slots: slotOf looks for a particular controller, and attach looks for the first free slot. Once a slot is a plain pointer, both are the same loop with a different value to compare. I would put the loop in a small function, slotHolding, which returns the first index whose pointer equals its argument, or -1. Passing nullptr gives the first free slot. This double use is slightly clever, so the function's comment has to state it.

With that, attach no longer needs its own loop. It takes slotHolding(nullptr) and, if the result is at least 0, stores the result of SDL_GameControllerOpen there. The edge cases keep their outcome. If opening fails, null is stored and the slot stays free, as today. If all PAD_SLOTS are taken, the result is -1 and the controller is left out without being opened. The earlier check for an already open device stays in front of this, so a controller found twice still occupies one slot.

Closing is the other duplication. Pad_close closes each controller that is set and resets the slot, while the SDL_CONTROLLERDEVICEREMOVED case does the same pair of steps for one slot. Forgetting the second step in either place would leave a dangling pointer in pads. A helper, release, takes a slot index, closes the controller if there is one, and sets the slot to null. Pad_close needs the null test because it visits every slot. The removal case has already returned for a negative slot, so there the test is merely redundant.

As an example, suppose slot 0 holds the controller with id 0 and slot 1 the one with id 1, and the first is unplugged. Today slotOf(0) matches slot 0, the slot becomes Pad{}, and IN_PAD_GONE goes out with slot 0. With the new lookup, SDL returns the controller for id 0, which is still open at that point, slotHolding finds it at index 0, and the same event goes out. The lookup has to come before the close, and it does in both versions.

If another lookup for id 0 follows, slot 0 today holds a null controller and an id of 0, and only the controller test prevents a match, so the result is -1. In the new form SDL has no open controller for id 0 once ours is closed, so slotOf returns -1 before it looks at pads. If some other code held the same controller open, SDL would still return a pointer, but no slot would contain it and the result would again be -1. A controller plugged in next takes slot 0 in both versions, because the first free slot wins.

I considered keeping the Pad struct and only sharing the close step. That would be smaller, but it would leave the copied id and its explanation in place, which is the main awkwardness. Pad_raw and Pad_count change only in how they read a slot: the bounds test, the zeroed result for a bad or empty slot and the counting of non-null controllers stay. The declared functions keep their signatures, so the device code that calls Pad_raw for each slot is unaffected.

The loop test already expects Pad_count to be 1 and later 0, which probably covers one controller arriving and leaving. A test aimed at this change should pin down that an id with no open controller never resolves to a free slot, that a freed slot is reused first, and that attaching the same device twice leaves the count at 1. It should also check that Pad_raw reports connected as false once the slot is empty.

@@ -14,21 +14,30 @@
                   (int)PADA_TRIGGERRIGHT == SDL_CONTROLLER_AXIS_TRIGGERRIGHT,
               "controller axes keep SDL's order");
 
-// A slot is free while controller is null; id, SDL's instance id, means something only while
-// controller is set.
-static struct Pad {
-  SDL_GameController* controller;
-  SDL_JoystickID id;
-} pads[PAD_SLOTS];
+// The controller open in each slot, null while the slot is free. The instance ids stay with SDL,
+// which finds an open controller by its id.
+static SDL_GameController* pads[PAD_SLOTS];
 // Guards every function: before Pad_open succeeds, or after Pad_close, they do nothing.
 static bool opened = false;
 
-// The slot holding that instance id, or -1; checking controller keeps an emptied slot's zeroed id
-// from matching.
+// The first slot holding c, or -1; null finds the first free slot.
+static int slotHolding(const SDL_GameController* c) {
+  for (int i = 0; i < PAD_SLOTS; i++)
+    if (pads[i] == c) return i;
+  return -1;
+}
+
+// The slot of the controller with that instance id, or -1; the null check keeps an id without an
+// open controller from matching a free slot.
 static int slotOf(SDL_JoystickID id) {
-  for (int i = 0; i < PAD_SLOTS; i++)
-    if (pads[i].controller && pads[i].id == id) return i;
-  return -1;
+  const SDL_GameController* c = SDL_GameControllerFromInstanceID(id);
+  return c ? slotHolding(c) : -1;
+}
+
+// Closes the controller in a slot, if there is one, and frees the slot.
+static void release(int slot) {
+  if (pads[slot]) SDL_GameControllerClose(pads[slot]);
+  pads[slot] = nullptr;
 }
 
 static void attach(int deviceIndex) {
@@ -38,12 +47,8 @@
   if (slotOf(SDL_JoystickGetDeviceInstanceID(deviceIndex)) >= 0) return;  // already open
   // Takes the first free slot; if opening fails, or all PAD_SLOTS are taken, the controller is
   // left out.
-  for (Pad& p : pads) {
-    if (p.controller) continue;
-    p.controller = SDL_GameControllerOpen(deviceIndex);
-    if (p.controller) p.id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(p.controller));
-    return;
-  }
+  const int slot = slotHolding(nullptr);
+  if (slot >= 0) pads[slot] = SDL_GameControllerOpen(deviceIndex);
 }
 
 bool Pad_open() {
@@ -59,10 +64,7 @@
 
 void Pad_close() {
   if (!opened) return;
-  for (Pad& p : pads) {
-    if (p.controller) SDL_GameControllerClose(p.controller);
-    p = Pad{};
-  }
+  for (int i = 0; i < PAD_SLOTS; i++) release(i);
   SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
   // Restored so that a later Pad_open sets it anew.
   SDL_ResetHint(SDL_HINT_AUTO_UPDATE_JOYSTICKS);
@@ -85,8 +87,7 @@
     case SDL_CONTROLLERDEVICEREMOVED: {
       const int slot = slotOf(e.cdevice.which);
       if (slot < 0) return false;
-      SDL_GameControllerClose(pads[slot].controller);
-      pads[slot] = Pad{};
+      release(slot);
       out->type = IN_PAD_GONE;
       out->slot = slot;
       return true;
@@ -116,8 +117,8 @@
 void Pad_raw(int slot, PadRaw* raw) {
   *raw = PadRaw{};
   // A bad or empty slot gives all zeros, connected false.
-  if (slot < 0 || slot >= PAD_SLOTS || !pads[slot].controller) return;
-  SDL_GameController* c = pads[slot].controller;
+  if (slot < 0 || slot >= PAD_SLOTS || !pads[slot]) return;
+  SDL_GameController* c = pads[slot];
   raw->connected = true;
   for (int b = 0; b < PADB_COUNT; b++)
     if (SDL_GameControllerGetButton(c, (SDL_GameControllerButton)b)) raw->buttons |= 1u << b;
@@ -127,6 +128,6 @@
 
 int Pad_count() {
   int n = 0;
-  for (const Pad& p : pads) n += p.controller != nullptr;
+  for (const SDL_GameController* c : pads) n += c != nullptr;
   return n;
 }
